When an archive upload fails, uploadFile returns libcurl's bare message. That message does not say whether the archive had already been sent, or which entry of the LogUpload group to check. Faults of the archive itself are hidden too: a read error, or a file that shrinks during the transfer, looks to libcurl like a normal end of file, and a folder given as the archive is accepted. A failed upload should say how far it got, name the setting to check where the error points to one, and keep libcurl's message. Faults in reading the archive should be reported as such, and anything but a regular file refused before the server is contacted.

The failure branch of uploadFile fills result.error with one expression: the text in the error buffer, or curl_easy_strerror(code) when the buffer is empty. That text is written for someone who knows libcurl. The person who reads it has filled in a settings file with keys such as HOST, USER and DIRECTORY, and has to work out alone which of them is meant.

Two runs of the same handle share that branch. The first sends the archive, and the second asks for the stored size with CURLOPT_NOBODY. The comment there already says that a failed query fails the whole upload even though the transfer had succeeded. The returned text does not carry this distinction, so a connection lost during the query looks the same as an archive that was not sent.

The second weakness is in readChunk. It returns whatever fread returns, and fread gives a short count or 0 both at the end of the file and at a read error. libcurl takes 0 as the end of the data, so a failing disk is presented as a file that is simply finished. libcurl probably notices that fewer bytes arrived than CURLOPT_INFILESIZE_LARGE announced, but it can then only complain about a byte count, not about the archive.

The opening code has a related gap. On Linux, fopen with "rb" succeeds for a folder, and the result of fstat is not checked at all. For a folder the transfer therefore starts with the folder's own st_size, the first fread yields 0, and the server may be left with an empty file under the archive's name. If fstat failed, the zeroed info would announce a size of 0 for an archive that has content.

I want all knowledge about the local file in one place, so I introduce a small class, ArchiveSource, that owns the FILE pointer, the announced size, the count of bytes handed to libcurl and a text for whatever went wrong locally. The alternative is a plain struct next to the FILE pointer with flags that uploadFile translates later. That would spread the wording over two places and keep the manual fclose calls, one of which exists only for the case where curl_easy_init fails.

ArchiveSource::open keeps the present wording, "%1 cannot be read", for a file that cannot be opened, and uses it for a failed fstat as well. A path that opens but is not a regular file gets "%1 is not a regular file". Both are decided before curl_easy_init, so the server is not contacted. The caller in the delivery code passes the path of an archive that the tool has probably just written, so a normal delivery should not meet the new refusal.

ArchiveSource::read distinguishes three outcomes. If ferror is set, it records the system's reason and returns CURL_READFUNC_ABORT. If fread gives 0 while fewer bytes have been handed over than were announced, it records that the file became shorter and aborts as well. Otherwise it counts the bytes and returns them. I save errno directly after fread, because building the text could change it, and I take the reason from std::generic_category, because uploads can run on several threads and strerror need not be safe there.

Take an archive of 12000 bytes that is cut to 8000 after it has been opened. At present readChunk delivers 8000 bytes and then 0, and the caller gets libcurl's own remark about the missing data. With the new code the read that yields 0 sees sent_ at 8000 and size_ at 12000, and the result says that the file "became shorter while it was being sent (8000 of 12000 bytes)". An empty archive is unaffected, because 0 is not less than 0 and the first read reports a normal end.

I leave a file that grows during the transfer to libcurl and the later size comparison. Stopping at the announced size would be easy in read, but it could make the upload of a half-written archive count as a success, which is worse than an error. The read function therefore does not limit what it passes on.

For the server's side I map the libcurl codes that point to a setting or to a plain cause. CURLE_LOGIN_DENIED names USER and PASSWORD, CURLE_REMOTE_ACCESS_DENIED names DIRECTORY, and the two host and connection codes name HOST, the latter with PORT. Only key names go into these sentences, not the values of the settings, so the account's data does not enter the text through them. Codes without an entry return an empty cause, and libcurl's own message then follows the stage directly.

I match on CURLcode and not on the message, because the wording in the error buffer may differ between libcurl versions while the codes are part of its interface. libcurl's text still goes into the result in full, in parentheses after the cause. It often holds the server's reply number, which support may need, and a caller that searches the error for that text still finds it.

A refused login shows the difference. Suppose the buffer holds "Access denied: 530". Now that is the whole of result.error. Afterwards it reads "the archive could not be sent: the server refused the login; check USER and PASSWORD (Access denied: 530)". If the connection breaks during the size query instead, the text begins with "the archive was sent, but the server's copy could not be checked", so the reader knows that the archive may well be there.

The stage is a two-value enum that starts at Transfer and moves to SizeCheck just before the second run. I read CURLINFO_SIZE_UPLOAD_T right after the first curl_easy_perform, since the second run on the same handle starts its own count. If that number is above 0, the text gives it beside the archive's size; otherwise it only says that the archive could not be sent. A fault recorded by ArchiveSource takes precedence over all of this, because the abort code from libcurl is then only its consequence.

The message about a differing stored size keeps its wording and now takes the number from archive.size(). Tests should pin down that a folder as localPath fails without any connection, that a missing file still gives "cannot be read", that a refused login names USER and PASSWORD and still contains libcurl's text, and that a server which drops the connection at SIZE gives the text of the second stage. A check that the password is absent from each of these texts also belongs there. A truncated file is harder to time, and a large archive that the test's server cuts after its first bytes is probably the simplest way.

@@ -3,7 +3,9 @@
  * libcurl. loadUploadSettings checks the file's owner and mode before parsing it, and fills the
  * caller's struct only once all checks pass. uploadFile turns that struct into one curl handle,
  * transfers the archive, then runs the same handle again without a body to compare the stored
- * size. Failures come back as text, in *error or in the UploadResult.
+ * size. Failures come back as text, in *error or in the UploadResult. The text of a failed upload
+ * tells a fault of the archive from one of the server, and names the setting to check where
+ * libcurl's error code points to one.
  */
 #include "logtool/ftp_upload.h"
 
@@ -21,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace logtool {
 namespace {
@@ -78,10 +82,73 @@
     return ::close(fd);
 }
 
+// The local archive while it is being sent. It keeps the reason when the file itself is at fault,
+// which libcurl could only report as an aborted or incomplete transfer.
+class ArchiveSource {
+public:
+    explicit ArchiveSource(const QString& path) : path_(path) {}
+    ~ArchiveSource()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // False, with the reason in problem(), when there is no archive to send.
+    bool open()
+    {
+        file_ = std::fopen(QFile::encodeName(path_).constData(), "rb");
+        // Taken from the open file, not the path, so it describes the file being sent.
+        struct stat info {};
+        if (!file_ || ::fstat(fileno(file_), &info) != 0) {
+            problem_ = QStringLiteral("%1 cannot be read").arg(path_);
+            return false;
+        }
+        // fopen also opens a folder for reading; only the reads would fail.
+        if (!S_ISREG(info.st_mode)) {
+            problem_ = QStringLiteral("%1 is not a regular file").arg(path_);
+            return false;
+        }
+        size_ = static_cast<curl_off_t>(info.st_size);
+        return true;
+    }
+
+    // The next bytes, 0 at the end of the file, or CURL_READFUNC_ABORT with the reason in problem().
+    size_t read(char* buffer, size_t room)
+    {
+        const size_t got = std::fread(buffer, 1, room, file_);
+        const int reason = errno;
+        if (std::ferror(file_)) {
+            problem_ = QStringLiteral("%1 cannot be read to its end: %2")
+                           .arg(path_, QString::fromStdString(std::generic_category().message(reason)));
+            return CURL_READFUNC_ABORT;
+        }
+        if (got == 0 && sent_ < size_) {
+            problem_ = QStringLiteral("%1 became shorter while it was being sent (%2 of %3 bytes)")
+                           .arg(path_, QString::number(sent_), QString::number(size_));
+            return CURL_READFUNC_ABORT;
+        }
+        sent_ += static_cast<curl_off_t>(got);
+        return got;
+    }
+
+    // The size at the time of opening. It is announced to libcurl and compared with the server's.
+    curl_off_t size() const { return size_; }
+    // Empty as long as the file is not at fault.
+    const QString& problem() const { return problem_; }
+
+private:
+    QString path_;
+    FILE* file_ = nullptr;
+    curl_off_t size_ = 0;
+    curl_off_t sent_ = 0;  // handed to libcurl so far
+    QString problem_;
+};
+
 size_t readChunk(char* buffer, size_t size, size_t count, void* user)
 {
-    // At the end of the file fread returns 0, which tells libcurl that there is no more data.
-    return std::fread(buffer, size, count, static_cast<FILE*>(user));
+    return static_cast<ArchiveSource*>(user)->read(buffer, size * count);
 }
 
 // "ftp://host:port/dir/name" with every path segment percent-encoded.
@@ -98,6 +165,61 @@
     if (host.contains(':'))
         host = '[' + host + ']';  // an IPv6 address
     return "ftp://" + host + ':' + QByteArray::number(settings.port) + path;
+}
+
+// The run of the curl handle that an upload has reached.
+enum class Stage { Transfer, SizeCheck };
+
+QString stageText(Stage stage, curl_off_t uploaded, curl_off_t size)
+{
+    if (stage == Stage::SizeCheck)
+        return QStringLiteral("the archive was sent, but the server's copy could not be checked");
+    if (uploaded > 0)
+        return QStringLiteral("the transfer failed after %1 of %2 bytes").arg(uploaded).arg(size);
+    return QStringLiteral("the archive could not be sent");
+}
+
+// What a libcurl error means for the settings file. It names keys, not their values. Empty when
+// libcurl's own text has to do.
+QString failureCause(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the server's name is not known; check HOST");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no connection to the server could be opened; check HOST and PORT");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("the server did not answer in time, or the transfer stalled");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("the connection to the server broke off");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("the server did not take up TLS, which the settings require");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the server's certificate was not accepted; check HOST and CA_FILE");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("the certificate authorities could not be loaded; check CA_FILE");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("the server refused the login; check USER and PASSWORD");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("the server did not open the folder for the archive; check DIRECTORY");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("the server did not accept the archive");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("the server has no room for the archive");
+    default:
+        return {};
+    }
+}
+
+// "stage: cause (libcurl's text)", or "stage: libcurl's text" for an error without a known cause.
+QString failureText(const QString& stage, CURLcode code, const char* detail)
+{
+    const QString curlText = QString::fromLocal8Bit(detail[0] ? detail : curl_easy_strerror(code));
+    const QString cause = failureCause(code);
+    if (cause.isEmpty())
+        return stage + QStringLiteral(": ") + curlText;
+    return stage + QStringLiteral(": ") + cause + QStringLiteral(" (") + curlText + QStringLiteral(")");
 }
 
 }  // namespace
@@ -181,24 +303,19 @@
         result.error = QStringLiteral("%1 is not a plain file name").arg(remoteName);
         return result;
     }
-    FILE* input = std::fopen(QFile::encodeName(localPath).constData(), "rb");
-    if (!input) {
-        result.error = QStringLiteral("%1 cannot be read").arg(localPath);
+    ArchiveSource archive(localPath);
+    if (!archive.open()) {
+        result.error = archive.problem();
         return result;
     }
-    // Taken from the open file, not the path, so it describes the file being sent. The size is
-    // announced to libcurl and compared with the server's at the end.
-    struct stat info {};
-    ::fstat(fileno(input), &info);
     initialiseCurlOnce();
     CURL* easy = curl_easy_init();
     if (!easy) {
-        std::fclose(input);
         result.error = QStringLiteral("libcurl could not be set up");
         return result;
     }
     // libcurl writes here during the transfers, so the buffer must outlive the handle. It can stay
-    // empty, hence the fallback to curl_easy_strerror below.
+    // empty, hence the fallback to curl_easy_strerror in failureText.
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray url = uploadUrl(settings, remoteName);
     const QByteArray user = settings.user.toUtf8();
@@ -218,8 +335,8 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, readChunk);
-    curl_easy_setopt(easy, CURLOPT_READDATA, input);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
+    curl_easy_setopt(easy, CURLOPT_READDATA, &archive);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, archive.size());
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
     // Passive: the data connection goes from us to the server (no PORT/EPRT).
     curl_easy_setopt(easy, CURLOPT_FTPPORT, nullptr);
@@ -251,9 +368,11 @@
             curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         }
     }
+    Stage stage = Stage::Transfer;
     CURLcode code = curl_easy_perform(easy);
-    // The size query below sends no data, so the file is no longer needed.
-    std::fclose(input);
+    // Asked for now, because the size query below starts a count of its own.
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     // A "226" does not prove the server holds every byte: ask it for the
     // stored size ("SIZE") on the same connection.
     curl_off_t stored = -1;
@@ -261,6 +380,7 @@
         // Upload off and no body turn the next run into a query about the same URL.
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 0L);
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        stage = Stage::SizeCheck;
         // If the query itself fails, the whole upload counts as failed, even though the transfer
         // had succeeded.
         code = curl_easy_perform(easy);
@@ -270,13 +390,17 @@
     curl_easy_cleanup(easy);
     password.fill('\0');
     if (code != CURLE_OK) {
-        result.error = QString::fromLocal8Bit(error[0] ? error : curl_easy_strerror(code));
+        // A fault of the archive comes first: libcurl's error is then only its consequence.
+        if (!archive.problem().isEmpty())
+            result.error = archive.problem();
+        else
+            result.error = failureText(stageText(stage, uploaded, archive.size()), code, error);
         return result;
     }
     // stored remains -1 when the server reports no size, and the upload is then accepted on its
     // reply alone. A reported 1000 for an archive of 1200 bytes fails.
-    if (stored >= 0 && stored != static_cast<curl_off_t>(info.st_size)) {
-        result.error = QStringLiteral("the server holds %1 of the archive's %2 bytes").arg(stored).arg(info.st_size);
+    if (stored >= 0 && stored != archive.size()) {
+        result.error = QStringLiteral("the server holds %1 of the archive's %2 bytes").arg(stored).arg(archive.size());
         return result;
     }
     result.ok = true;
